can_logger_load hangs without a word when the desk logger it starts ends too early. If the program path is wrong, or the logger exits before it reports that it is ready or before it writes its closing summary, the benchmark polls the log forever, and the user learns neither the exit status nor what the logger printed. A failed pipe or fork is just as silent about its cause. In these cases the benchmark should say on standard error what went wrong, include the logger's own output where a logger process ended, and finish with exit status 1.

While it waits, the benchmark learns about its logger only through the log file. It reads the whole file every 10 ms, first until " ready" appears and later until "has ended after" appears. Neither loop looks at the process itself. If the logger has ended without writing the awaited text, nothing will ever add that text, so the condition stays true and the loop never ends.

The simplest way to get there is a wrong path, for example /no/such/desklogger. Today execl returns, the child calls _exit(127), and the log stays empty because nobody writes the reason. The first loop then searches an empty string for " ready" every 10 ms without end. With the new lines the child first calls std::perror(program). Its standard error already goes to the log, so the log holds "/no/such/desklogger: No such file or directory". The parent then prints that the logger ended with status 127 before it wrote " ready", followed by that output, and returns 1.

Both waits need the same check, so I put it into one helper, waitForLog, which takes the process, the log file and the text. In each round it asks whether the process has ended, reads the log, and looks for the text. The order matters. A logger may write its summary and exit between two rounds. If I read the log first and asked about the process second, I could see an old log together with a fresh exit and report a failure that did not happen. When the process state is taken first, everything the logger wrote before an observed exit is already in the file when I read it, and finding the text takes precedence over the exit.

I considered a time limit, which would also end the wait. It would need a number that suits a slow machine and a large database, and it would still not say why the logger is missing. The exit of the process is the exact event that makes waiting pointless, so I use that. A logger that is alive but slow is still awaited for as long as it takes, and the comments at both waits should say so.

For the question about the process I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child as soon as it had ended, even on the successful path where the summary is already in the log. The main function probably still signals and awaits the process at its very end, and that should not happen to a process id that has already been given back. WNOWAIT leaves the child waitable, so in the helper only the failing path reaps it, right after the message. The siginfo_t is zero-initialised, and si_pid stays 0 while the child is running, which gives a clear test.

The message distinguishes a normal exit from a signal, because si_status holds the exit code when si_code is CLD_EXITED and the signal number otherwise. A logger that crashes with a segmentation fault after it was ready is therefore reported as ended with signal 11 before it wrote "has ended after". The frames are probably still written for the chosen time in that case, so the report comes once the input has been closed. Today the second loop would hang at that point.

The start function has two more silent spots. When pipe2 fails it exits with 1 and no reason. When fork fails it returns -1 as the process, and the caller goes on to wait for a logger that never existed. The new helper could not catch that either, since waitid rejects such an id and si_pid would remain 0. Both failures therefore get a std::perror line and exit with 1 on the spot.

When a wait fails, main removes its temporary directory before it returns 1, so the log has to be printed before that, and the helper does so. A test should start the benchmark with a path that does not exist and with a program that exits at once, such as one that returns 3. It should expect exit status 1, the status in the message, and no directory left behind. With a logger that behaves, the result line on standard output does not change.

@@ -55,14 +55,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Polls the log every 10 ms until `text` appears. Returns false when the logger has ended without
+/// writing it, after printing how it ended and all of its output; the process is then reaped.
+bool waitForLog(pid_t process, const std::string& log, const char* text) {
+    for (;;) {
+        // Asked before the log is read, so that what the logger wrote last is not missed. WNOWAIT
+        // leaves the process to the waitpid that follows.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+        const std::string output = readAll(log);
+        if (output.find(text) != std::string::npos) {
+            return true;
+        }
+        if (info.si_pid != 0) {
+            std::fprintf(stderr,
+                         "can_logger_load: the logger ended with %s %d before it wrote \"%s\"; "
+                         "its output:\n%s\n",
+                         info.si_code == CLD_EXITED ? "status" : "signal", info.si_status, text,
+                         output.c_str());
+            waitpid(process, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 /// The logger, its standard input at `input`, its output in a file.
 pid_t start(const char* program, const std::string& server, const std::string& dbc,
             const std::string& log, int& input) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("can_logger_load: pipe2");
         std::exit(1);
     }
     const pid_t process = fork();
+    if (process < 0) {
+        std::perror("can_logger_load: fork");
+        std::exit(1);
+    }
     if (process == 0) {
         // dup2 clears the close-on-exec flag on the new descriptor, so standard input survives
         // exec.
@@ -72,6 +102,8 @@
         dup2(out, STDERR_FILENO);
         execl(program, program, "--mac", kMac, "--source", "can:-", "--dbc", dbc.c_str(), "--bus",
               server.c_str(), static_cast<char*>(nullptr));
+        // Goes to the log, which waitForLog prints.
+        std::perror(program);
         _exit(127);
     }
     // The parent keeps only the write end. Once the logger is gone, writes fail with EPIPE, since
@@ -155,9 +187,10 @@
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
     int input = -1;
     const pid_t process = start(argv[1], address, writeDatabase(directory), log, input);
-    // No time limit: polls the log every 10 ms until " ready" appears.
-    while (readAll(log).find(" ready") == std::string::npos) {
-        std::this_thread::sleep_for(10ms);
+    // No time limit as long as the logger runs.
+    if (!waitForLog(process, log, " ready")) {
+        std::filesystem::remove_all(directory);
+        return 1;
     }
     KRPBusOptions options;
     options.mac = kMac;
@@ -189,10 +222,11 @@
     const double passed = std::chrono::duration<double>(Clock::now() - begin).count();
     const double used = processorSeconds(process) - before;
     // Closing the write end ends the logger's input; its summary line is then awaited without a
-    // time limit.
+    // time limit as long as the logger runs.
     close(input);
-    while (readAll(log).find("has ended after") == std::string::npos) {
-        std::this_thread::sleep_for(10ms);
+    if (!waitForLog(process, log, "has ended after")) {
+        std::filesystem::remove_all(directory);
+        return 1;
     }
     const std::string output = readAll(log);
     // 16 is the length of "has ended after "; the number after it is taken as the frames the
